When a key is written but no value follows it, for example because the pretty layout is handed compact text that it cannot read, the object comes out with a bare `"key":` and is not valid JSON. Such a member should read as null, so that the rest of the document stays parseable.

`key()` counts the member and sets `after_key_`, trusting that a value comes next. `compact_value` can break that trust from inside the writer: in the pretty layout it re-reads the text with `Parser`, and when `read_value` fails it writes nothing. That happens for malformed text, and also for a well-formed value nested 128 levels deep, because the parser's nesting budget refuses the 128th level. The key then stands without a value, and `after_key_` stays true. If the object closes at that point, the next value in the enclosing array is taken for the missing one and loses its comma.

I settle the pending key where the writer can tell that its value is not coming: at the start of `key()` and at the start of `close()`. Both call `null()` when `after_key_` is set. Calling `null()` only in the failure branch of `compact_value` would be shorter, but it would miss a caller that writes a key and then skips the value. Null also matches what the writer already does with a non-finite double.

In the compact layout, `begin_array`, `begin_object`, `key("a")`, `end_object`, `u64(2)`, `end_array` gives `[{"a":}2]` today and will give `[{"a":null},2]`. In the pretty layout, `key("payload")` followed by `compact_value("{")` and `end_object` leaves `"payload": ` with nothing after it, and will give `"payload": null`.

In `close()` the check has to come before the line break and the closing bracket are written, while the object's text is still open. The null adds nothing to the count, because the key has already counted the member. A caller that writes a value after every key never has `after_key_` set at either check, so its output does not change. Unreadable text given as an array element or at the top level has no pending key and still writes nothing, so the comment in `compact_value` needs to state both outcomes. Tests should pin down a missing value before another key and before the closing brace, the comma after such an object in an array, and the unreadable pretty text.

@@ -161,6 +161,10 @@
 }
 
 void Writer::close(char bracket) {
+  // A last key that never got its value gets null, so the object is still valid JSON. This also
+  // clears after_key_, which would otherwise cost the next value of the outer container its
+  // separator. Only an object can have a key waiting here: open() has used up any earlier one.
+  if (after_key_) null();
   const std::size_t written = counts_.back();
   counts_.pop_back();
   // In the pretty layout an empty container closes on the same line as "[]" or "{}". Otherwise the
@@ -186,6 +190,9 @@
 }
 
 void Writer::key(std::string_view key) {
+  // The key before this one may still be waiting for its value. None is coming now, so it gets
+  // null, as in close().
+  if (after_key_) null();
   // The key counts as the member and sets after_key_, so the value that follows adds no separator.
   // counts_ must not be empty, which means an object must be open.
   const bool comma = counts_.back()++ > 0;
@@ -299,7 +306,9 @@
   }
   Parser parser(json);
   Value held;
-  // If the text cannot be read, nothing is written, not even a separator.
+  // If the text cannot be read, nothing is written here, not even a separator. An array then has
+  // no element for it. After a key, after_key_ stays set, and the next key() or end_object()
+  // writes null as the member's value.
   if (parser.read_value(held)) value(held);
 }
 
